The number label of a rule's line always hangs to the lower right of the line's first point. When that point is close to the right or bottom border of the preview, the label and its clickable box run out of the window, so the number is cut off and the line is hard to select. Near those borders the label and its box should stay inside the preview; elsewhere they stay where they are.

In paint, the label is laid out from the line's first point s. Its box starts at s, the circle is 17 pixels further right, and m_hit gets QRect(s, s + QPoint(16, 16)). Nothing here takes the window's size into account. press toggles the selection only when the pointer is inside m_hit, so any part of that box beyond the preview is lost to the user. A line starting near the bottom right corner can therefore be practically impossible to select, and selection is what gives access to moving or deleting it.

In a 375 by 300 window, take a first point at (369, 299). Today its box runs from (369, 299) to (385, 315), which leaves six columns of a single row inside the window, and the circle with the number falls outside completely. With the new placement the label starts at (336, 283), so the box runs to (352, 299) and the circle starts at x 353. For a first point at (100, 100) the label fits to the lower right, so its origin and its box remain exactly where they are.

The simplest remedy would be to clamp the label's origin to the window, but that can hide the end of the line. With the first point at (350, 299), clamping would put the box at (341, 283) to (357, 299), right over the visible part of the 12 by 12 square in which that end is grabbed. Because press tests the box before the ends, that end could no longer be dragged. I prefer to put the label on the other side of the point, deciding separately for the horizontal and the vertical direction. The point then remains a corner of the label, as it is now, and the box covers at most about a quarter of the end's square. For (350, 299) the box becomes (317, 283) to (333, 299), clear of the end.

I treat the label as 34 pixels wide and 17 high: 17 columns for the box and 17 for the circle beside it. The circle's real width is set in drawLabel and is probably a little smaller, which still needs checking. In the default window the label therefore changes sides from x 342 and from y 284. The drawing and m_hit must share one origin, otherwise the tick and the clickable area would drift away from the visible box. The comment in press that says the box starts at the first point also has to change, since that no longer holds near the borders.

A test should paint a line starting at (369, 299), expect hitBox to lie wholly inside the window, and check that a press at its centre selects the line. It should also pin both sides of each threshold, x 341 against 342 and y 283 against 284, along with an unchanged box for a point in the middle. Finally, it should select a line starting at (350, 299) and check that its first end can still be dragged.

@@ -96,9 +96,10 @@
 {
     Step step;
     for (int i = 0; i < RuleCount; ++i) {
-        // The label box starts at the line's first point and is tested before the ends. With that
-        // point at (100, 100), a press at (102, 102) toggles the selection, while one at (97, 97)
-        // grabs the end of a selected line.
+        // The label box lies to the lower right of the line's first point, or on the other side
+        // near the right and bottom borders, and is tested before the ends. With that point at
+        // (100, 100), a press at (102, 102) toggles the selection, while one at (97, 97) grabs the
+        // end of a selected line.
         if (m_hit[size_t(i)].isValid() && m_hit[size_t(i)].contains(p)) {
             m_selection = (m_selection >> i & 1) ? 0 : quint8(1 << i);
             step.edited = true;
@@ -243,6 +244,27 @@
     return m1.y() > m2.y() ? std::pair{m1, m2} : std::pair{m2, m1};
 }
 
+namespace {
+
+// The box takes 17 columns and the circle beside it the other 17.
+constexpr QSize LabelSize(34, 17);
+
+// The label's top-left corner. Where the label does not fit to the right of the line's first point
+// it goes to the left, and where it does not fit below it goes above. The point stays a corner of
+// the label, so the box never hides the whole end from a press, as moving it just far enough into
+// the window could.
+QPoint labelOrigin(QPoint start, QSize window)
+{
+    QPoint origin = start;
+    if (start.x() + LabelSize.width() > window.width())
+        origin.rx() -= LabelSize.width() - 1;
+    if (start.y() + LabelSize.height() > window.height())
+        origin.ry() -= LabelSize.height() - 1;
+    return origin;
+}
+
+} // namespace
+
 void LineEditor::paint(QPainter &painter, quint8 directions)
 {
     const QFont font = ruleFont(9);
@@ -262,10 +284,12 @@
             painter.drawEllipse(QRect(t - QPoint(6, 6), QSize(12, 12)));
             painter.setBrush(Qt::NoBrush);
         }
-        drawLabel(painter, s, s + QPoint(17, 0), s + QPoint(18, 1), s + QPoint(20, 1), r + 1, font);
+        const QPoint label = labelOrigin(s, m_window);
+        drawLabel(painter, label, label + QPoint(17, 0), label + QPoint(18, 1),
+                  label + QPoint(20, 1), r + 1, font);
         // Only a drawn line owns a label box: a rubber band has none yet.
         if (m_mask >> r & 1)
-            m_hit[size_t(r)] = QRect(s, s + QPoint(16, 16));
+            m_hit[size_t(r)] = QRect(label, label + QPoint(16, 16));
         const QPoint mid((s.x() + t.x()) / 2, (s.y() + t.y()) / 2);
         const auto [a, b] = sideMarks(l);
         painter.setFont(font);
